The scheme for naming the test namespaces is spelled out separately where the names are made and where stale ones are recognised. If one copy changes without the other, pairs left behind by dead test processes are silently never cleaned up. The rule for shortening veth names, the command that deletes a namespace and the "not installed" message are also repeated. Please have each of these stated once, with the making and the reading of a namespace name side by side. Names, message texts, the commands run and the choice of which stale pairs are deleted must stay exactly as they are.

The constructor builds `prefix` from a literal stem, the PID and an underscore, and `nsA` and `nsB` add a single letter to it. `removeStalePairs()` then has to undo that: it tests each listed name against the same stem, cuts the stem off, takes the text up to the next underscore and reads it as the owner's PID. So one naming scheme is written with three copies of the stem, once to build a name and twice to parse one, and nothing connects the copies.

The trouble with this is how quietly it would fail. If someone changes the stem in the constructor only, new pairs are still created and used normally. The cleanup loop, however, hits its `continue` for every new name, so pairs from test processes that died pile up on the machine. No error appears anywhere, because a name that does not match is simply taken for somebody else's namespace. I want the builder and the parser next to each other and sharing one constant, so that a change to the scheme is made in one spot.

The same lines hold three smaller repetitions. `vethA` and `vethB` each carry the `"cve"` text and the modulo 1000000, and the comment that explains the modulo stands above the whole constructor. The `netns delete` command is written out for both namespaces in the destructor and again in the stale-pair loop. The sentence saying that an iproute2 command is not installed exists once for `ip` and once for `tc`, differing only in the command name.

I put small functions in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs the object beyond the `ip` path, which can be passed as an argument. The class interface therefore stays as it is. The end-to-end tests use `tcOnA()`, `getVethA()` and `netemProblem()`, and those calls compile and behave as before.

`namespacePrefixFor()` and `ownerOf()` are the pair that matters most. The first joins `namespaceStem`, the PID and an underscore, and the second reads the PID back out. For PID 4321 the present constructor gives `nsA` the stem followed by `4321_a`, and the present loop parses that name to an owner of 4321. With the new functions the name is made of the same three pieces plus the letter, and `ownerOf()` applies the same `fromFirstOccurrenceOf`, `upToFirstOccurrenceOf` and `getIntValue` chain, so it also returns 4321.

For the veth names I pass the PID and the end's letter to `vethNameFor()`. PID 12345678 currently gives `cve345678a` and `cve345678b`, since the remainder modulo 1000000 is 345678, and the function returns the same two strings. At ten characters they stay well inside the 15 that Linux allows for an interface name. The comment about the modulo moves to the function, where it sits directly on the expression it explains.

The edge case to watch is a name that was not made here. Today such a name is skipped with `continue` before any parsing. In the new form `ownerOf()` returns 0 for it, and the existing `owner > 0` test then leaves it alone. That test already has to cover a name with the right stem but no number after it, because `getIntValue()` gives 0 there, so both cases now go through one condition. I keep the explicit `startsWith` check inside `ownerOf()`: `fromFirstOccurrenceOf` would also find the stem in the middle of a longer name, and without the check a foreign namespace could be given an owner and deleted.

The liveness test becomes `hasDied()`, which is still `::kill (pid, 0) != 0 && errno == ESRCH`. The `errno` read has to follow the `kill` call directly, and keeping both in one return expression guarantees that. An `EPERM` reply still counts as a live process. The `owner > 0` guard stays in front of the call and matters on its own account, because `kill` treats zero and negative PIDs as process groups rather than single processes.

`deleteNamespace()` returns nothing, which matches the present lines: neither the destructor nor the loop looks at the result of the command. The destructor still deletes `nsA` before `nsB`, and still does so whether or not the setup got as far as creating them. `notInstalled()` takes the command name and yields "the ip command (iproute2) is not installed" or the same sentence with `tc`, character for character as now. That matters because these strings are what a test learns when it asks why the pair or netem is unavailable.

I leave the list of setup steps alone, although it is also symmetrical between the two ends. Looping over the ends would either reorder the commands or need several small loops, and the constructor stops at the first failure and reports that command in `problem`, so the order can be seen from outside. A flat list in execution order is easier to check than loops that reproduce it.

Since the new functions have internal linkage, a test has to pin the behaviour through the class. Useful checks are that `getA()` ends in the current PID followed by `_a`, and that `getVethA()` is `cve`, the PID modulo 1000000 and `a`. For cleanup, a test could create a namespace named after a child process that has already been reaped, construct a `NamespacePair`, and expect the stale namespace to be gone while one named after a live process remains. That needs the privileges to create namespaces, so it probably belongs with the end-to-end tests.

@@ -13,20 +13,62 @@
 
 namespace corvane::test
 {
-    // Veth names use the PID modulo 1000000 to stay short: PID 12345678 gives "cve345678a", ten
-    // characters.
+    namespace
+    {
+        // A namespace name is this stem, its owner's PID, "_" and then "a" or "b".
+        constexpr const char* namespaceStem = "corvane_e2e_";
+
+        juce::String namespacePrefixFor (int pid)
+        {
+            return namespaceStem + juce::String (pid) + "_";
+        }
+
+        // Reads back the PID that namespacePrefixFor() wrote: "corvane_e2e_4321_a" gives 4321. A
+        // name that does not start with the stem gives 0.
+        int ownerOf (const juce::String& name)
+        {
+            if (! name.startsWith (namespaceStem))
+                return 0;
+
+            return name.fromFirstOccurrenceOf (namespaceStem, false, false).upToFirstOccurrenceOf ("_", false, false).getIntValue();
+        }
+
+        // Only ESRCH means that there is no such process; an EPERM reply comes from a live one.
+        bool hasDied (int pid)
+        {
+            return ::kill (pid, 0) != 0 && errno == ESRCH;
+        }
+
+        // Veth names use the PID modulo 1000000 to stay short: PID 12345678 gives "cve345678a",
+        // ten characters.
+        juce::String vethNameFor (int pid, const char* end)
+        {
+            return "cve" + juce::String (pid % 1000000) + end;
+        }
+
+        void deleteNamespace (const juce::String& ip, const juce::String& name)
+        {
+            runCommand ({ ip, "netns", "delete", name });
+        }
+
+        juce::String notInstalled (const char* command)
+        {
+            return "the " + juce::String (command) + " command (iproute2) is not installed";
+        }
+    } // namespace
+
     NamespacePair::NamespacePair()
-        : prefix ("corvane_e2e_" + juce::String (::getpid()) + "_")
+        : prefix (namespacePrefixFor (::getpid()))
         , nsA (prefix + "a")
         , nsB (prefix + "b")
-        , vethA ("cve" + juce::String (::getpid() % 1000000) + "a")
-        , vethB ("cve" + juce::String (::getpid() % 1000000) + "b")
+        , vethA (vethNameFor (::getpid(), "a"))
+        , vethB (vethNameFor (::getpid(), "b"))
     {
         ip = findExecutable ("ip");
 
         if (ip.isEmpty())
         {
-            problem = "the ip command (iproute2) is not installed";
+            problem = notInstalled ("ip");
             return;
         }
 
@@ -60,8 +102,8 @@
 
     NamespacePair::~NamespacePair()
     {
-        runCommand ({ ip, "netns", "delete", nsA });
-        runCommand ({ ip, "netns", "delete", nsB });
+        deleteNamespace (ip, nsA);
+        deleteNamespace (ip, nsB);
     }
 
     CommandResult NamespacePair::tcOnA (const juce::StringArray& arguments) const
@@ -75,7 +117,7 @@
     juce::String NamespacePair::netemProblem() const
     {
         if (findExecutable ("tc").isEmpty())
-            return "the tc command (iproute2) is not installed";
+            return notInstalled ("tc");
 
         // Adding a zero-delay netem is a probe; it is deleted again straight away.
         const auto added = tcOnA ({ "qdisc", "add", "dev", vethA, "root", "netem", "delay", "0ms" });
@@ -94,15 +136,11 @@
             // A listed line may carry " (id: N)" after the name, so only the first word is taken.
             const auto name = line.upToFirstOccurrenceOf (" ", false, false).trim();
 
-            if (! name.startsWith ("corvane_e2e_"))
-                continue;
+            // A live owner keeps its pair; a name not made here has owner 0 and is left alone.
+            const auto owner = ownerOf (name);
 
-            // "corvane_e2e_4321_a" gives owner 4321. Only ESRCH, meaning no such process, deletes
-            // the pair; a live owner or an EPERM reply keeps it.
-            const auto owner = name.fromFirstOccurrenceOf ("corvane_e2e_", false, false).upToFirstOccurrenceOf ("_", false, false).getIntValue();
-
-            if (owner > 0 && ::kill (owner, 0) != 0 && errno == ESRCH)
-                runCommand ({ ip, "netns", "delete", name });
+            if (owner > 0 && hasDied (owner))
+                deleteNamespace (ip, name);
         }
     }
 } // namespace corvane::test
